Four tests in the message test file build their endpoints by hand. Two repeat the same creation and closing of application "A" and gadget "B". Two others each create a client, a peer and a second bus connection, then spell out the same raw bus call, differing only in the message type. Those two also release the second connection as ordinary statements in the test body, so a failed assertion leaves it behind. Each setup should be written once, and the second connection released even when a test stops early. Every check must stay; these tests may be reported under new suite names.

The two in-process tests that use application "A" and gadget "B" open with the same six lines. Each constructs a RecordingServer, asserts that CreateDBusServer succeeds and declares a CloseAtExit for it, first for the application and then for the gadget. None of that is what the tests are about. One is about an asynchronous send with a reply object going over the bus, and the other is about a synchronous send through the static SendMessage. The reader has to compare six lines twice to learn that the starting point is identical.

The two PendingCallNotify tests that use a second connection repeat even more. Both create the "client" application, start a peer with the arguments "serve" and "peer", obtain a connection from NewSecondConnection and assert that it is not null. Both then write out the same g_dbus_connection_call with its destination, object path, interface, method, flags, timeout and callback. The only argument that differs is the second string of the "(suss)" tuple, which is "echo" in one test and "hold" in the other.

There is also a weakness beyond the repetition. The second connection is a plain GDBusConnection pointer, and the tests release it at the bottom of their bodies. ASSERT_TRUE and ASSERT_FALSE return from the body as soon as they fail. If the wait for the reply fails in the delivery test, neither g_dbus_connection_close_sync nor g_object_unref runs, and an open connection stays in the process for whatever test comes next. The servers and the peer do not have this problem, because they are cleaned up by objects with destructors.

A fixture fits both cases. GoogleTest calls TearDown even when SetUp or the body has recorded a fatal failure, so cleanup placed there does not depend on how far the body got. SetUp also returns void, so the ASSERT macros can stay as they are, and a fatal failure in it keeps the body from running. That is the same protection that the assertions at the top of each test give today.

I considered a small class that creates a server in its constructor and closes it in its destructor. It would shorten each group of three lines, but a constructor cannot contain an ASSERT, so every test would still need its own check that creation worked. It would also do nothing for the repeated bus call. A free function that creates both servers has a similar limit: the test must still own the servers and their closers.

For the application and gadget I add the fixture InProcessAppAndGadget, with members app_ and gadget_. SetUp creates the application first and the gadget second. That order matters, because the bus name of a gadget is prefixed with the name of the application, and one test expects the line "from[A] to [A.B.message] [{}]". TearDown closes the gadget and then the application, which is the order in which the two CloseAtExit objects run today.

The failure path of that fixture needs a thought. If the application cannot be created, SetUp stops and TearDown still closes both servers, including a gadget for which creation was never attempted. TCServer documents that CloseDBusServer cleans up whatever a failed creation had set. Closing a server that never began creation should then find nothing to release, and it happens only in a test that has already failed.

For the second connection I derive PendingCallNotifySecondConnection from CrossProcess instead of writing another client and peer setup. CrossProcess should already provide client_, created under the name "client", and peer_, serving as "peer"; I have to confirm that both names match, since the bus call addresses "peer.message". The derived SetUp runs the base one first and returns if it recorded a fatal failure. Without that check it would go on to open a connection although the client or the peer is missing.

TearDown of the derived fixture has two states to handle. other_ is null when SetUp stopped before or at NewSecondConnection, so the release is guarded. The connection may also be closed already, because the second test closes it on purpose while the call is pending. I ask g_dbus_connection_is_closed before closing, and I drop the reference in either case. After that the base TearDown runs, so the extra connection goes before the peer and the client, as it does at the end of both bodies today.

CallPeer takes just the message type, since that is the only thing the two calls vary. Take "echo" as an example. Today the delivery test sends the tuple ("other", 3, "echo", "{}") to "/peer/message" and expects one reply of type "re:echo". With the fixture, CallPeer("echo") builds the same tuple with the same timeout of -1 and the same ForwardToNotify callback. The expectations of one reply and the type "re:echo" therefore hold unchanged, and so does the warning that prints both connection pointers.

For "hold", the test waits for the peer to print "HOLDING", closes the connection and pumps until "bus connection is NULL" is logged. CallPeer("hold") starts the same sequence. The close in the middle stays in the body, because it is the event under test and not cleanup. Only the final g_object_unref moves to TearDown. The line "go" is still written to the peer at the end, so that the peer stops waiting before it is dropped.

The difference shows when something goes wrong. Suppose that "HOLDING" never arrives. Today the ASSERT_FALSE leaves the body before the close and before the unref, so the connection stays open and keeps its reference. With the fixture, the same failure still ends the body at that line, but TearDown then finds other_ set and not closed, closes it and releases it. When the test passes, the connection is closed and released as it is now.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, and the suites InProcess and PendingCallNotify contain tests that need neither fixture. Turning the whole PendingCallNotify suite into a fixture would start a peer and a connection for tests such as ReplyToAMissingDestinationFailsToFinish, which needs no peer. So the four tests move to suites whose names begin with the old ones. Their own names stay, but a filter written as "InProcess.*" or "PendingCallNotify.*" no longer selects them.

No new case is needed, since the four tests exercise the new setup themselves. What has to hold is that each keeps all of its expectations: one reply for the delivered call, no reply after the close, the missing "dbus finish fail!" line, and the sender "B" seen by application "A". LogCapture is still constructed in the body, after setup has finished, so the captured lines begin at the same point as before and the log checks keep their meaning.

@@ -671,49 +671,54 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.ReceivedCount() == 1; }));
 }
 
+// Application "A" and its gadget "B", both created in this process.
+class InProcessAppAndGadget : public ::testing::Test {
+protected:
+    // The application comes first: the gadget's bus name is prefixed with its name.
+    void SetUp() override {
+        ASSERT_TRUE(app_.CreateDBusServer());
+        ASSERT_TRUE(gadget_.CreateDBusServer());
+    }
+    void TearDown() override {
+        gadget_.CloseDBusServer();
+        app_.CloseDBusServer();
+    }
+
+    RecordingServer app_{"A", SERVER_TYPE_APP};
+    RecordingServer gadget_{"B", SERVER_TYPE_GADGET};
+};
+
 // An asynchronous send with a reply object always uses the bus, even within one process, so the
 // reply arrives through the completion callback.
-TEST(InProcess, AsyncWithAReplyObjectGoesOverTheBus) {
-    RecordingServer app("A", SERVER_TYPE_APP);
-    ASSERT_TRUE(app.CreateDBusServer());
-    CloseAtExit appCloser(app);
-    RecordingServer gadget("B", SERVER_TYPE_GADGET);
-    ASSERT_TRUE(gadget.CreateDBusServer());
-    CloseAtExit gadgetCloser(gadget);
-    gadget.answer = [](const TCMessage* message, TCMessage* reply) {
+TEST_F(InProcessAppAndGadget, AsyncWithAReplyObjectGoesOverTheBus) {
+    gadget_.answer = [](const TCMessage* message, TCMessage* reply) {
         reply->m_type = "back";
         reply->m_value["got"] = message->m_type;
     };
     LogCapture capture;
     TCMessage message = MakeMessage("there", 1, "{}");
     TCMessage reply;
-    ASSERT_TRUE(app.SendMessage("B", &message, false, &reply, -1));
+    ASSERT_TRUE(app_.SendMessage("B", &message, false, &reply, -1));
     EXPECT_FALSE(capture.HasFramework(DLOG_INFO, "send async message in one process"));
     // The receiver's registered bus name.
     EXPECT_TRUE(capture.HasFramework(DLOG_INFO, "from[A] to [A.B.message] [{}]"));
-    ASSERT_TRUE(PumpUntil([&] { return app.RepliedCount() == 1; }));
-    EXPECT_EQ(gadget.ReceivedCount(), 1u);
-    const Seen seen = app.Replied(0);
+    ASSERT_TRUE(PumpUntil([&] { return app_.RepliedCount() == 1; }));
+    EXPECT_EQ(gadget_.ReceivedCount(), 1u);
+    const Seen seen = app_.Replied(0);
     EXPECT_EQ(seen.from, "B");
     EXPECT_EQ(seen.type, "back");
     EXPECT_EQ(seen.text, "{\"got\":\"there\"}");
 }
 
 // The static form sends from gadget "B" to application "A" in this process.
-TEST(InProcess, SyncSendToAGadgetOfThisProcess) {
-    RecordingServer app("A", SERVER_TYPE_APP);
-    ASSERT_TRUE(app.CreateDBusServer());
-    CloseAtExit appCloser(app);
-    RecordingServer gadget("B", SERVER_TYPE_GADGET);
-    ASSERT_TRUE(gadget.CreateDBusServer());
-    CloseAtExit gadgetCloser(gadget);
+TEST_F(InProcessAppAndGadget, SyncSendToAGadgetOfThisProcess) {
     LogCapture capture;
     TCMessage message = MakeMessage("here", 1, "{}");
     TCMessage reply;
     EXPECT_TRUE(TCServer::SendMessage("B", "A", &message, true, &reply));
     EXPECT_TRUE(capture.HasFramework(DLOG_INFO, "send sync message in one process"));
-    ASSERT_EQ(app.ReceivedCount(), 1u);
-    EXPECT_EQ(app.Received(0).from, "B");
+    ASSERT_EQ(app_.ReceivedCount(), 1u);
+    EXPECT_EQ(app_.Received(0).from, "B");
 }
 
 // ---------------------------------------------------------------------------
@@ -845,53 +850,62 @@
     TCServerTestPeer::PendingCallNotify(source, result, static_cast<TCServer*>(data));
 }
 
+// A second bus connection of this process, besides the client endpoint's own.
+class PendingCallNotifySecondConnection : public CrossProcess {
+protected:
+    void SetUp() override {
+        CrossProcess::SetUp();
+        if (HasFatalFailure())
+            return;
+        other_ = NewSecondConnection();
+        ASSERT_NE(other_, nullptr);
+    }
+    // The connection is missing if SetUp failed, and a test may have closed it already.
+    void TearDown() override {
+        if (other_ != nullptr) {
+            if (!g_dbus_connection_is_closed(other_))
+                g_dbus_connection_close_sync(other_, nullptr, nullptr);
+            g_object_unref(other_);
+        }
+        CrossProcess::TearDown();
+    }
+    // Calls the peer on the second connection; the completion goes to the client's handler.
+    void CallPeer(const char* type) {
+        g_dbus_connection_call(other_, "peer.message", "/peer/message", "peer.message",
+                               "SendMessage", g_variant_new("(suss)", "other", 3u, type, "{}"),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ForwardToNotify,
+                               &client_);
+    }
+
+    GDBusConnection* other_ = nullptr;
+};
+
 // A call made on a second connection, whose completion reaches the client's handler, logs a
 // warning but is still delivered.
-TEST(PendingCallNotify, AReplyOnAnotherConnectionIsStillDelivered) {
-    RecordingServer client("client", SERVER_TYPE_APP);
-    ASSERT_TRUE(client.CreateDBusServer());
-    CloseAtExit closer(client);
-    PeerProcess peer({"serve", "peer"});
-    ASSERT_TRUE(StartServingPeer(peer));
-    GDBusConnection* other = NewSecondConnection();
-    ASSERT_NE(other, nullptr);
-    LogCapture capture;
-    g_dbus_connection_call(other, "peer.message", "/peer/message", "peer.message", "SendMessage",
-                           g_variant_new("(suss)", "other", 3u, "echo", "{}"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ForwardToNotify, &client);
-    ASSERT_TRUE(PumpUntil([&] { return client.RepliedCount() == 1; }));
+TEST_F(PendingCallNotifySecondConnection, AReplyOnAnotherConnectionIsStillDelivered) {
+    LogCapture capture;
+    CallPeer("echo");
+    ASSERT_TRUE(PumpUntil([&] { return client_.RepliedCount() == 1; }));
     char expected[128];
     snprintf(expected, sizeof(expected), "bus %p is different from owner's bus connection %p",
-             static_cast<void*>(other), static_cast<void*>(TCServerTestPeer::Connection(client)));
+             static_cast<void*>(other_), static_cast<void*>(TCServerTestPeer::Connection(client_)));
     EXPECT_TRUE(capture.HasFramework(DLOG_WARN, expected)) << capture.Dump();
-    EXPECT_EQ(client.Replied(0).type, "re:echo");
-    g_dbus_connection_close_sync(other, nullptr, nullptr);
-    g_object_unref(other);
+    EXPECT_EQ(client_.Replied(0).type, "re:echo");
 }
 
 // When the calling connection is closed before the reply, the handler logs a null connection and
 // delivers nothing; it never tries to finish the call.
-TEST(PendingCallNotify, AClosedConnectionStopsDelivery) {
-    RecordingServer client("client", SERVER_TYPE_APP);
-    ASSERT_TRUE(client.CreateDBusServer());
-    CloseAtExit closer(client);
-    PeerProcess peer({"serve", "peer"});
-    ASSERT_TRUE(StartServingPeer(peer));
-    GDBusConnection* other = NewSecondConnection();
-    ASSERT_NE(other, nullptr);
+TEST_F(PendingCallNotifySecondConnection, AClosedConnectionStopsDelivery) {
     LogCapture capture;
     // The peer holds the call; the connection closes before the reply.
-    g_dbus_connection_call(other, "peer.message", "/peer/message", "peer.message", "SendMessage",
-                           g_variant_new("(suss)", "other", 3u, "hold", "{}"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ForwardToNotify, &client);
-    ASSERT_FALSE(peer.WaitLine("HOLDING").empty());
-    g_dbus_connection_close_sync(other, nullptr, nullptr);
+    CallPeer("hold");
+    ASSERT_FALSE(peer_->WaitLine("HOLDING").empty());
+    g_dbus_connection_close_sync(other_, nullptr, nullptr);
     ASSERT_TRUE(PumpForLog(capture, DLOG_ERROR, "bus connection is NULL"));
-    EXPECT_EQ(client.RepliedCount(), 0u);
+    EXPECT_EQ(client_.RepliedCount(), 0u);
     EXPECT_FALSE(capture.HasFramework(DLOG_ERROR, "dbus finish fail!"));
     // The held peer is released so that it does not wait forever.
-    peer.WriteLine("go");
-    g_object_unref(other);
+    peer_->WriteLine("go");
 }
 
 // Called with nulls, the handler logs its entry line and a warning, then returns.
